Traces and stored records can hold numbers that do not fit the 32-bit integer they are read into. Today such a number comes back as an unrelated value, so a huge balance can turn negative and a stored seed of -1 becomes a large positive one. These values look plausible and spoil the figures of a sweep.

Treat an integer figure out of range as unreadable: a single field takes its fallback, a map loses that entry, and a list keeps only what stands before it. Refuse a stored record whose level or seed is out of range. Numbers that fit must read as before.

The reading helpers ask only one question about a JSON number, which is whether it is a number at all. Field checks is_number() and then calls get<T>(), and MapFrom and VectorFrom do the same for their entries. Since get<T>() is a plain conversion, the size of the value is not examined anywhere on that path. For a T of double this is harmless. For a T of int the result can have nothing to do with what the text says.

Take Field<int> on a field that holds 3000000000, with a fallback of 120. The present line finds a number and converts it, which on the usual platforms gives -1294967296. A wrong type in the same place would have given 120, so the helper is careful about a string and careless about a number that is just as unusable. A value such as 1e300 is worse, because converting a double that is out of range to an int is undefined behaviour in C++. With the range check, both inputs give 120.

FromJson has the same gap in two of its three mandatory fields. It asks whether level and seed are integers, and GameRecord keeps them as an int and a uint32_t. A seed of -1 passes that check and turns into 4294967295, while a level of 4294967297 turns into 1. These two fields say which game the record belongs to, so a default would be as misleading as the wrapped value. Refusing the record is the right answer, and the function already refuses when either field is missing or is not an integer. The caller in outputs.cpp already tests the result of FromJson, so it needs no new handling.

I want one predicate, Fits<T>, that answers whether a JSON number can be held by T, and I want the helpers to share it. Clamping to the nearest limit is the obvious alternative, but a balance of 2147483647 is still an invented figure, and it would look like a real one in a report. Widening the fields to 64 bits would mean altering GameRecord for its users, and it would only move the limit. Using the fallback follows the rule that Field already has for a value it cannot read.

The predicate has to respect how the JSON library stores numbers: as unsigned, signed or floating point. For an unsigned value I compare as uint64_t against the largest T. For a signed one I compare as int64_t against both ends, which also catches the negative seed. For a floating-point value I cut off the fraction first, because the comment on Field promises that 2.7 read as int becomes 2, and that must stay true. The upper bound there is a power of two, compared with a strict less-than. The largest int64_t has no exact double, whereas the power of two just above it does.

One case deliberately stays as it is. An unsigned integer above the largest int64_t wraps when it is read as int64_t, but that mapping is one to one. Chibi ids are probably read that way, and sending every such id to a fallback of 0 would merge the hits of different chibis. For a 64-bit T the predicate therefore accepts any unsigned integer. The figures kept as int get the strict check.

Maps are simple, because each entry stands for itself under its key. An int map holding 5000000000 for one kind stores 705032704 today. With the check that entry is absent, as an entry with a text value already is, and the other kinds keep their counts. A map of doubles, such as damage, still accepts 5000000000, since its mapped_type can hold it.

Lists need more thought, because the position of an entry carries meaning. The money samples are kMoneyStep apart, so their index is their time. Given 100, 3000000000 and 140, VectorFrom now stores -1294967296 in the middle. If I merely dropped that entry, 140 would move from 10 s to 5 s. Ending the list there leaves only 100, which is shorter but correct. Entries that are not numbers are skipped today, and I leave that alone, since it is a separate question and nothing here depends on it.

The order inside FromJson matters too. The range check for level and seed belongs next to the integer check, before the record is emptied, so a refusal on these grounds leaves the caller's record as it was. The comment below, which says that a refusal from there on leaves r changed, then remains accurate.

A test should pin the edges rather than only the extreme values. For an int figure, 2147483647 and -2147483648 must survive, while 2147483648 must give the fallback and 2.7 must still give 2. For the seed, 4294967295 is accepted, and both 4294967296 and -1 are refused with the passed record unchanged. A list with an oversized middle entry should come back with only the entries before it, and a map should lose just the one key. A normal record sent through ToJson and back covers the unchanged path.

@@ -8,7 +8,9 @@
 #include "app/simulate/game_record.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace app::simulate {
@@ -19,8 +21,32 @@
 // Trace times are stamped to the millisecond; so are the spans between them.
 double Millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
-// A missing field and one of the wrong type both give the fallback instead of throwing. Any JSON
-// number passes for a numeric T, so 2.7 read as int becomes 2.
+// Whether the value is a number that a T can hold. For an integer T a fraction does not count
+// against it, since reading cuts the fraction off.
+template <class T>
+bool Fits(const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  if constexpr (std::is_integral_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    if (value.is_number_float()) {
+      // The bound is one past the largest T: a power of two, so exact as a double, which the
+      // largest int64_t is not.
+      const double whole = std::trunc(value.get<double>());
+      return whole >= static_cast<double>(Limits::min()) && whole < std::ldexp(1.0, Limits::digits);
+    }
+    // Unsigned integers past the largest int64_t wrap one to one into a 64-bit T, so ids that large
+    // stay distinct. A narrower T would mix them up with other values.
+    if (value.is_number_unsigned())
+      return sizeof(T) == sizeof(uint64_t) || value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    const int64_t whole = value.get<int64_t>();
+    return whole >= Limits::min() && whole <= Limits::max();
+  } else {
+    return true;
+  }
+}
+
+// A missing field, one of the wrong type and a number that T cannot hold all give the fallback
+// instead of throwing. Any other JSON number passes for a numeric T, so 2.7 read as int becomes 2.
 template <class T>
 T Field(const nlohmann::json& line, const char* name, T fallback) {
   auto it = line.find(name);
@@ -30,7 +56,7 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     return it->is_boolean() ? it->template get<bool>() : fallback;
   } else {
-    return it->is_number() ? it->template get<T>() : fallback;
+    return Fits<T>(*it) ? it->template get<T>() : fallback;
   }
 }
 
@@ -146,17 +172,24 @@
 void MapFrom(const nlohmann::json& json, const char* name, M& out) {
   auto it = json.find(name);
   if (it == json.end() || !it->is_object()) return;
-  // Entries that are not numbers are dropped one by one; the rest of the map is kept.
+  // Entries that are not numbers, or are out of range for the map, are dropped one by one; the rest
+  // of the map is kept.
+  using Value = typename M::mapped_type;
   for (auto e = it->begin(); e != it->end(); ++e)
-    if (e->is_number()) out[e.key()] = e->template get<typename M::mapped_type>();
+    if (Fits<Value>(*e)) out[e.key()] = e->template get<Value>();
 }
 
 template <class T>
 void VectorFrom(const nlohmann::json& json, const char* name, std::vector<T>& out) {
   auto it = json.find(name);
   if (it == json.end() || !it->is_array()) return;
-  for (const auto& v : *it)
-    if (v.is_number()) out.push_back(v.get<T>());
+  for (const auto& v : *it) {
+    if (!v.is_number()) continue;
+    // The place in a list has a meaning: money samples are kMoneyStep apart. Leaving out a number
+    // that is out of range would move the later ones forward, so the list ends before it.
+    if (!Fits<T>(v)) break;
+    out.push_back(v.get<T>());
+  }
 }
 
 }  // namespace
@@ -238,6 +271,9 @@
 bool FromJson(const nlohmann::json& j, GameRecord& r) {
   if (!j.is_object() || !j.contains("level") || !j.contains("seed")) return false;
   if (!j["level"].is_number_integer() || !j["seed"].is_number_integer()) return false;
+  // Level and seed say which game this is. Out of range they would wrap to those of another game,
+  // so the record is refused instead of given a default.
+  if (!Fits<int>(j["level"]) || !Fits<uint32_t>(j["seed"])) return false;
   // MapFrom and VectorFrom add to what they find, so the record is emptied first. From here on a
   // refusal leaves r changed.
   r = GameRecord{};
